The benchmark table rests on a single child process per case, so one disturbed run ends up in the table as that case's figure. Nothing in the output shows how much the times vary. Please let me run `bench_report --repeat N` to have every case run N times, each in a fresh process, and get the median of each figure. With N above 1, also show the lowest and highest seconds of the step the case measures. A missing or unusable N should be refused with a usage message. Without the option, the table should stay as it is.

The table loop in main starts one QProcess per row count and case, waits for it, splits its output line into fields and prints those fields directly. Each figure in the table is therefore a single sample. If something else on the machine takes the disk or a core during that child's lifetime, the disturbed time is printed with the same authority as a clean one.

This matters because the table exists to compare cases, in particular the workbook export with the bare loop. A difference between two single samples can be a real cost or plain noise, and the present output gives no way to tell which. Running the program several times and comparing tables by eye is possible, but the program already controls the child processes and can do it better.

I want an option that repeats each case and reduces the runs to one line. The median suits this better than the mean, because one slow run shifts a mean but hardly moves a median. The minimum would be another candidate for times, but it makes less sense for peak memory, and I prefer one rule for all numeric columns. Next to the median I show the lowest and highest time, since that range tells the reader whether a difference between two lines means anything.

Repeating inside the child would be cheaper, but it would be wrong for the memory column. A peak memory figure covers the life of a process, so a second round in the same process would inherit the first round's peak. Each repetition therefore has to be a new process. That also leaves the child's side alone: it still takes ROWS and CASE and still prints one line, and only the parent learns about repetition.

The process handling moves out of main into a helper, runChildren, which returns the field lists of all runs, or std::nullopt with the failing child's error output. The checks are the ones main makes now: a nonzero exit code or fewer than seven fields counts as failure. It stops at the first failed run, because a median over the surviving runs would hide that the case is unreliable. The table line then reads "failed:" followed by that run's error output, in the present format, and the loop continues with the next case.

medianFields builds one line in the same field order as a child's line. It keeps the first two fields, rows and case, from the first run and replaces fields 2 to 6 with their medians. Because the result has the same shape, the code that decides where to print "-" works on it unchanged. Each column gets its own median, so the wall time and the CPU time of a line may come from different runs. That is acceptable for a summary, and the comment on the function says so.

As an example, suppose three runs of one export case give export seconds of 1.42, 1.31 and 1.90. Today only one process runs, so the table shows whichever of these values that run happens to produce, possibly 1.90. With three repeats the sorted values are 1.31, 1.42 and 1.90, the index (3 - 1) / 2 is 1, and the table shows 1.42 with the range 1.31-1.90.

For an even number of runs the usual median averages the two middle values. I take the lower one instead, so that every printed figure is one that a child really measured and its text can be passed through without formatting it again. With four runs of 1.31, 1.42, 1.50 and 1.90, the index (4 - 1) / 2 is again 1 and the result is 1.42. With a single run the index is 0, so the child's own text comes out untouched.

Sorting needs numbers, not texts, because as text "10.20" sorts before "9.80". There is a trap here: Qt's application object applies the user's locale on Unix, so printf in the child may write a decimal comma, while QString::toDouble accepts only a point. A failed conversion gives 0, all such values would compare equal, and the "median" would be an arbitrary run. The comparison therefore replaces a comma by a point before converting. The printed text keeps whatever separator the child used, as it does now.

The range column needs one decision per case. The prepare case does no export, so its relevant time is field 3, the prepare seconds; for the other cases it is field 4, the export seconds. The existing exported flag already makes exactly this distinction. The column appears only when there is more than one run, because a range over one run would repeat the same value twice. The header and the rows both print their line ending separately, so without the option the output has the same columns and widths as before.

The command line needs care, because `bench_report --repeat 5` has an argc of 3, and main treats any call with two arguments as a child running one case. Today that call would take `--repeat` in the place of the row count and "5" in the place of the case. So I look for `--repeat` first, and the child branch is entered only when the first argument is something else. The parent passes a number as the first argument to its children, so they can never be mistaken for a repeat call.

A bad count must not silently fall back to something else, since a full table takes a while and the reader would trust it. `--repeat` without a value, with extra arguments, with text that is not an integer, or with 0 or a negative number prints a usage line on standard error and exits with 2. The check runs before any application object is created and before any child starts. Other calls keep their meaning: two arguments run one case, and any other count runs the table once per case.

One limitation is deliberate. The runs of one case follow each other directly, so a slow drift of the machine, such as thermal throttling, affects neighbouring cases differently. Interleaving the cases would even that out, but no line could then be printed until the last round, and I value seeing the table grow. The total time also scales with N, from eight processes to eight times N, and a hung child still stalls the table, because the wait has no time limit.

A check of this should pin down a few things. Without the option, the header and the lines keep their seven columns. With `--repeat 1` the output has the same form, and with `--repeat 3` each successful line gains a range whose ends enclose the median of the same step. `--repeat 0`, `--repeat x` and a bare `--repeat` should exit with 2 and print no table. The three and four value examples above cover the odd and even medians, and a set with decimal commas, such as 9,80, 10,20 and 11,00, should give 10,20.

@@ -2,6 +2,9 @@
 // memory per step, beside a bare libxlsxwriter loop that writes the same cells.
 //
 //   bench_report            runs every case, each in a process of its own, and prints a table
+//   bench_report --repeat N
+//                           runs every case N times and prints the median of each figure, and
+//                           with N above 1 the lowest and highest seconds of the step measured
 //   bench_report ROWS CASE  one case: prepare, pdf, xlsx or bare
 
 #include "report/PdfExporter.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -172,12 +176,86 @@
     return 0;
 }
 
+// Runs one case `repeat` times, each in a fresh child process, and returns the fields every run
+// printed. The first run that fails ends the case, with that child's error output in `error`.
+std::optional<QList<QStringList>> runChildren(qint64 rows, const char* what, int repeat,
+                                              QByteArray* error)
+{
+    QList<QStringList> runs;
+    for (int i = 0; i < repeat; ++i) {
+        QProcess child;
+        // The child is this same executable, started with ROWS and CASE.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::number(rows), QString::fromLatin1(what)});
+        // There is no time limit, so a hung case stalls the table.
+        child.waitForFinished(-1);
+        const QStringList f =
+            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+        // A nonzero exit or a line with fewer than seven fields is a failure.
+        if (child.exitCode() != 0 || f.size() < 7) {
+            *error = child.readAllStandardError();
+            return std::nullopt;
+        }
+        runs.append(f);
+    }
+    return runs;
+}
+
+// One numeric field of every run, as the children printed it, from lowest to highest.
+QStringList sortedField(const QList<QStringList>& runs, int field)
+{
+    QStringList values;
+    for (const QStringList& run : runs)
+        values.append(run.at(field));
+    // Depending on the locale, a child's printf may write a decimal comma, which toDouble
+    // does not read.
+    const auto number = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    std::sort(values.begin(), values.end(), [&number](const QString& a, const QString& b) {
+        return number(a) < number(b);
+    });
+    return values;
+}
+
+// One line of fields for all runs of a case: rows and case as they are, and the median of each
+// figure on its own, so two figures may come from different runs. Of an even number of runs the
+// lower middle value is taken, so every figure is one that was measured.
+QStringList medianFields(const QList<QStringList>& runs)
+{
+    QStringList medians = runs.first();
+    for (int field = 2; field < 7; ++field) {
+        const QStringList values = sortedField(runs, field);
+        medians[field] = values.at((values.size() - 1) / 2);
+    }
+    return medians;
+}
+
+// The lowest and highest value of one field over the runs, as in "1.31-1.90".
+QString fieldRange(const QList<QStringList>& runs, int field)
+{
+    const QStringList values = sortedField(runs, field);
+    return values.first() + QLatin1Char('-') + values.last();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Two arguments make this a child running one case; any other count runs the whole table.
-    if (argc == 3) {
+    int repeat = 1;
+    const bool repeated = argc > 1 && QByteArray(argv[1]) == "--repeat";
+    if (repeated) {
+        bool ok = false;
+        if (argc == 3)
+            repeat = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "usage: bench_report [--repeat N | ROWS CASE], N at least 1\n");
+            return 2;
+        }
+    }
+    // Two arguments other than --repeat N make this a child running one case; any other count
+    // runs the whole table.
+    if (argc == 3 && !repeated) {
         // Offscreen lets the GUI application, needed for fonts in the PDF, start without a
         // display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,34 +267,38 @@
                        folder.path());
     }
     QCoreApplication app(argc, argv);
-    std::printf("%-7s %-8s %6s %10s %10s %10s %8s\n", "rows", "case", "pages", "prepare s",
+    std::printf("%-7s %-8s %6s %10s %10s %10s %8s", "rows", "case", "pages", "prepare s",
                 "export s", "cpu s", "peak MB");
-    // Each row count is run with all four cases, giving eight child processes in sequence.
+    // A single run per case has no range to show.
+    if (repeat > 1)
+        std::printf(" %15s", "range s");
+    std::printf("\n");
+    // Each row count is run with all four cases, giving eight table lines and, unless a run
+    // fails, eight child processes per repeat, in sequence.
     for (const qint64 rows : {10000, 50000}) {
         for (const char* what : {"prepare", "pdf", "xlsx", "bare"}) {
-            QProcess child;
-            // The child is this same executable, started with ROWS and CASE.
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::number(rows), QString::fromLatin1(what)});
-            // There is no time limit, so a hung case stalls the table.
-            child.waitForFinished(-1);
-            const QStringList f =
-                QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
-            // A nonzero exit or a line with fewer than seven fields is reported with the child's
-            // error output, and the table moves on.
-            if (child.exitCode() != 0 || f.size() < 7) {
-                std::printf("%-7lld %-8s failed: %s\n", rows, what,
-                            child.readAllStandardError().constData());
+            QByteArray error;
+            const std::optional<QList<QStringList>> runs = runChildren(rows, what, repeat, &error);
+            // A case with a failed run is reported with that run's error output, and the table
+            // moves on.
+            if (!runs) {
+                std::printf("%-7lld %-8s failed: %s\n", rows, what, error.constData());
                 continue;
             }
+            const QStringList f = medianFields(*runs);
             // The bare case has no pages or prepare time, and the prepare case has no export
             // figures; those cells print "-".
             const bool exported = f.at(1) != QLatin1String("prepare");
             const bool bare = f.at(1) == QLatin1String("bare");
-            std::printf("%-7lld %-8s %6s %10s %10s %10s %8s\n", rows, what,
+            std::printf("%-7lld %-8s %6s %10s %10s %10s %8s", rows, what,
                         bare ? "-" : qPrintable(f.at(2)), bare ? "-" : qPrintable(f.at(3)),
                         exported ? qPrintable(f.at(4)) : "-", exported ? qPrintable(f.at(5)) : "-",
                         qPrintable(f.at(6)));
+            // The range is of the step the case is there to measure: the export seconds, or the
+            // prepare seconds where nothing is exported.
+            if (repeat > 1)
+                std::printf(" %15s", qPrintable(fieldRange(*runs, exported ? 4 : 3)));
+            std::printf("\n");
         }
     }
     return 0;
